The JSON reader decides what may follow an array item or an object member in two separate copies that differ only in the closing bracket and the error text. State that rule once, so the two cannot drift apart. Parsing results, error texts and error positions must stay unchanged.

After each element, object() and array() run the same sequence: a comma is consumed and the loop continues, otherwise the closing character must be there, is consumed, and the method returns. The two copies differ in only two things, the closing character and the text passed to fail(). Nothing ties them together, so a later correction to the separator rule in one of them could easily miss the other.

I want a single private method of the parser that takes those two differences as parameters and returns whether another element follows. Each loop then calls it once and returns when the answer is false. I considered merging object() and array() into one loop, but an object member needs a name and a colon before its value, so a merged loop would need a callback or a flag and would be harder to read. Keeping the full error text as an argument, instead of building it from the closing character, keeps both messages searchable. The call to space() stays in the loops, directly before the check.

The error position needs care, because fail() should still see the cursor on the offending character. The new method therefore checks for both the comma and the closing character before it moves the cursor. For [1,2], the present code finds the comma at byte 2, moves to byte 3 and continues, then finds the bracket at byte 4 and returns with the cursor at 5. The new method returns true and then false, with the same cursor positions. For [1 2], both versions fail at byte 3 with "',' or ']' is missing".

An object closed by the wrong bracket, such as {"a":1], still fails at byte 6 with "',' or '}' is missing". A trailing comma is still accepted at this point and left to the next round of the loop, so [1,] is rejected where a value is expected, as the comment in array() says. No caller has to change. Tests that pin this down should check the message and the byte position for a missing separator in both containers, as well as the trailing comma.

@@ -129,14 +129,17 @@
       JsonValue member = value(depth + 1);
       v.members.emplace_back(std::move(name), std::move(member));
       space();
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() != '}') fail("',' or '}' is missing");
-      ++i_;
-      return;
-    }
+      if (!another('}', "',' or '}' is missing")) return;
+    }
+  }
+
+  // Takes what follows an element of an object or array: true after a comma, false after `close`.
+  // Anything else fails with the text `missing`, the cursor still on the offending character.
+  bool another(char close, const char* missing) {
+    const bool comma = peek() == ',';
+    if (!comma && peek() != close) fail(missing);
+    ++i_;
+    return comma;
   }
 
   void array(JsonValue& v, int depth) {
@@ -151,13 +154,7 @@
       // After a comma a value must follow: in [1,] the ']' reaches number(), which rejects it.
       v.items.push_back(value(depth + 1));
       space();
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() != ']') fail("',' or ']' is missing");
-      ++i_;
-      return;
+      if (!another(']', "',' or ']' is missing")) return;
     }
   }
 
